Deciding a file's kind costs more than a table lookup should. The first call builds a hash map from the extension table on the heap, and every name with an extension is copied into a string to lower its case. bytesByKind does this for each file below a folder, and trees can hold millions of entries. An extension listed under two kinds is also accepted silently, and the earlier row wins. Looking up an extension should need no heap memory and no setup at run time, and a repeated extension should stop the build. Every name must keep its present kind.

fileKindOf takes the text after the last dot, passes it through lowerAscii, and looks up the result in the map that extensionKinds returns. The map is a function-local static, filled from kTable on the first call, with one std::string key and one node for each extension. The table itself is fixed when the program is compiled, so all of that construction repeats work whose result is already known.

The cost for each name matters more than the first call. lowerAscii always returns a new std::string, even when the extension is already in lower case or is too long to match anything. Short extensions usually fit in the string's inline buffer, but longer ones allocate. After that comes a hash of the text, a bucket lookup and a string comparison, and each call to extensionKinds also checks whether the static is initialised. bytesByKind calls fileKindOf for each file in its walk, and the beam materials call it for a file coloured by type, so this path deserves to be cheap.

The second weakness is in how the map is filled. emplace keeps the first entry, and the comment says openly that an extension listed under two kinds counts as the earlier row's. Someone who adds an extension to a later row without noticing that an earlier row has it gets a table that looks right and does nothing. The table is maintained by hand, so I want that mistake to be found when it is made.

The longest extensions in the table, such as "squashfs", have 8 characters, so each one fits in a uint64_t, one byte after another. I therefore turn an extension into an integer key and lower A to Z while packing it. Comparing two extensions becomes comparing two integers, and no string is needed. A constexpr function can compute the same key for the table, so both sides of the lookup share one rule for letter case.

The keys go into a std::array sorted at compile time, and listedKind searches it with std::lower_bound. I considered keeping the unordered_map with std::string_view keys. That would avoid the key strings, but the map would still allocate its nodes on first use, and a name in upper case would still need a lowered copy. A linear scan over kTable would need no second structure, but it would compare against every row's text for every unknown extension. A binary search over a few hundred integers takes eight or so comparisons.

The array is filled by insertion, because std::sort is constexpr only from C++20 on and I do not want to depend on that here. Insertion sort is quadratic, but for a table of this size that is a small amount of work for the compiler. The array's length comes from counting the words in the rows, so nobody has to keep a number in step with the table. For the compiler to read the table, kTable becomes constexpr and its text becomes a std::string_view.

Key 0 means that no extension can match. extensionKey returns it for text longer than kMaxExtension, since no listed extension can be that long. It also returns 0 when the text contains a NUL byte. Without that rule, a NUL in front of "c" would vanish in the packing and give the key of "c", whereas the map treats the two as different strings. File systems do not allow such names, but handling the case costs one comparison and keeps the lookup exact. Bytes above 127 go through unsigned char, so parts of UTF-8 characters are packed unchanged and are not sign-extended.

Take "backup.ZIP" without the execute bit. At present, lowerAscii makes the string "zip", the map finds it, and the result is FileKind::archive. With the packed key, "ZIP" becomes 0x7A6970, which is also the key of "zip" in the archive row, so the result is again FileKind::archive. The difference is that no string is built and nothing is hashed.

Now take "notes.conf-before-upgrade", also without the execute bit. At present, the 19 characters after the dot are copied into a string, which allocates with libstdc++. The map has no such key, so the function goes on to the execute bit and the library name and returns FileKind::other. With the new lookup, 19 is more than 8, so extensionKey returns 0 before it reads any character. listedKind finds no entry with key 0 and returns an empty optional, and the same later tests give FileKind::other.

The array also makes the check on the table simple. In a sorted array, a repeated extension gives two equal neighbouring keys, so a static_assert that every key is greater than the one before it catches the repetition. Starting that comparison from 0 catches more mistakes with the same loop. An extension of more than 8 characters gets key 0, and so does the empty word between two adjacent spaces. A trailing space makes the count one larger than the number of words, which leaves an entry with key 0 at the end. The assertion's message names these causes, because otherwise a failure would be hard to trace to the table.

This does place a limit on the table: an extension of nine or more characters cannot simply be added. I accept that, because the build says so at once, and I note the limit beside the extensions member, where the next person to add a row will read it. The kind of an extension no longer depends on the order of the rows, so the comment about the earlier row goes away together with the map. The description at the top of the file must also stop mentioning a hash map.

No caller has to change, since fileKindOf keeps its signature and its order of decisions. Tests should pin down that upper and mixed case give the same kind as lower case, and that an extension of exactly 8 characters such as "squashfs" is found. They should also check that a name whose extension merely begins with a listed one, such as "x.squashfs2", is FileKind::other without the execute bit. "libz.so.1" is worth keeping as a case too, because its extension "1" must still miss the table and reach isSharedLibraryName. The rules for the table itself need no run-time test, because the static_assert enforces them in every build.

@@ -1,13 +1,16 @@
 /*
  * Sorts file names into kinds and totals bytes by kind. A name's extension is looked up first, in
- * a hash map built from kTable; when that finds nothing, the execute bit or a shared library's
+ * the sorted kExtensions; when that finds nothing, the execute bit or a shared library's
  * name decides, and what remains is other. bytesByKind wraps the tree in a handle and leaves the
  * walk to the template in kind_bytes.h.
  */
 #include "tree/file_kind.h"
 
-#include <string>
-#include <unordered_map>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tree/file_tree_handle.h"
 #include "tree/kind_bytes.h"
@@ -18,12 +21,12 @@
 
 struct KindExtensions {
   FileKind kind;
-  const char* extensions;  // lower case, separated by spaces
+  std::string_view extensions;  // lower case, at most 8 bytes each, one space between them
 };
 
 // The one table of extensions. A name's last extension decides (so
 // "x.tar.gz" is an archive by "gz").
-const KindExtensions kTable[] = {
+constexpr KindExtensions kTable[] = {
     {FileKind::archive,
      "zip tar gz tgz bz2 tbz tbz2 xz txz zst tzst lz lzma lz4 z 7z rar cab iso img deb rpm apk "
      "jar war ear dmg cpio squashfs snap whl gem crate"},
@@ -45,32 +48,78 @@
     {FileKind::executable, "exe dll so dylib a o ko lib msi com bin elf appimage"},
 };
 
-// Built on the first call and shared by later ones. emplace keeps the first entry, so an extension
-// listed under two kinds would count as the earlier row's.
-const std::unordered_map<std::string, FileKind>& extensionKinds() {
-  static const std::unordered_map<std::string, FileKind> kinds = [] {
-    std::unordered_map<std::string, FileKind> map;
-    for (const KindExtensions& row : kTable) {
-      std::string_view list = row.extensions;
-      while (!list.empty()) {
-        const size_t space = list.find(' ');
-        map.emplace(std::string(list.substr(0, space)), row.kind);
-        // The last word has no space after it: npos + 1 would wrap to 0 and the loop would never
-        // end.
-        list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
-      }
-    }
-    return map;
-  }();
-  return kinds;
+constexpr size_t kMaxExtension = sizeof(uint64_t);
+
+// The extension's bytes packed into one number, with only A to Z lowered, whatever the locale.
+// 0, which no listed extension has, when it is too long to be listed or holds a NUL (a leading one
+// would be lost in the number).
+constexpr uint64_t extensionKey(std::string_view extension) {
+  if (extension.size() > kMaxExtension) return 0;
+  uint64_t key = 0;
+  for (char c : extension) {
+    if (c == '\0') return 0;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
 }
 
-// Changes only A to Z, whatever the locale, so the bytes of UTF-8 names stay as they are.
-std::string lowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower;
+struct ExtensionKind {
+  uint64_t key = 0;
+  FileKind kind = FileKind::other;
+};
+
+constexpr size_t extensionCount() {
+  size_t count = 0;
+  for (const KindExtensions& row : kTable) {
+    ++count;  // the last word has no space after it
+    for (char c : row.extensions)
+      if (c == ' ') ++count;
+  }
+  return count;
+}
+
+// The extensions of kTable by ascending key, each inserted in its place: std::sort is constexpr
+// only from C++20 on.
+constexpr auto sortedExtensions() {
+  std::array<ExtensionKind, extensionCount()> sorted{};
+  size_t count = 0;
+  for (const KindExtensions& row : kTable) {
+    std::string_view list = row.extensions;
+    while (!list.empty()) {
+      const size_t space = list.find(' ');
+      const ExtensionKind added{extensionKey(list.substr(0, space)), row.kind};
+      size_t at = count++;
+      for (; at > 0 && added.key < sorted[at - 1].key; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = added;
+      // After the last word, npos + 1 would wrap to 0 and the loop would never end.
+      list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    }
+  }
+  return sorted;
+}
+
+constexpr auto kExtensions = sortedExtensions();
+
+constexpr bool keysAscendFromZero() {
+  uint64_t last = 0;
+  for (const ExtensionKind& entry : kExtensions) {
+    if (entry.key <= last) return false;
+    last = entry.key;
+  }
+  return true;
+}
+static_assert(keysAscendFromZero(),
+              "kTable repeats an extension, has one over 8 bytes, or has a stray space");
+
+// The kind kTable gives the extension, in upper or lower case; none when it is not listed.
+std::optional<FileKind> listedKind(std::string_view extension) {
+  const uint64_t key = extensionKey(extension);
+  const auto at = std::lower_bound(
+      kExtensions.begin(), kExtensions.end(), key,
+      [](const ExtensionKind& entry, uint64_t wanted) { return entry.key < wanted; });
+  if (at == kExtensions.end() || at->key != key) return std::nullopt;
+  return at->kind;
 }
 
 // "libz.so", "libz.so.1", "libz.so.1.2.13".
@@ -100,8 +149,7 @@
   const size_t dot = name.rfind('.');
   // A leading dot alone (".bashrc") names no extension.
   if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-    const auto found = extensionKinds().find(lowerAscii(name.substr(dot + 1)));
-    if (found != extensionKinds().end()) return found->second;
+    if (const auto listed = listedKind(name.substr(dot + 1))) return *listed;
   }
   // Reached also when the extension is unknown: "libz.so.1" looks up "1", finds nothing and is
   // recognised here. A script "run.sh" with the execute bit has already returned as source.
